The load benchmarks report `peak_x_size`, the peak memory a load adds as a multiple of the file size. The save benchmarks report only time, so a save that builds a second copy of the text in memory goes unnoticed. Report the same counter for saves, counting only what the save adds to a process that already holds the loaded file. Cover saving the single-line file too, with its synced copy baseline, and the opt-in big netlist with the flush on. A peak measurement that fails currently shows as 0 or a tiny number; say so on stderr and leave the counter out.

The measuring child does one job today. It is started with `kPeakFlag`, reads `VmRSS`, loads the file into a `QuillTextBuffer`, and prints `VmHWM` minus that first reading, divided by the file size. `BM_LoadFromFile` stores the result as `peak_x_size`. `BM_SaveToFile` ends with a size check and the bytes processed, and says nothing about memory.

That gap matters because a save can be fast and still wasteful. If it joined all lines into one string before writing, the timing might look acceptable while the process briefly needed the whole file size again. The load counter exists to expose that kind of cost, and the save deserves the same figure under the same name, so the two can be read side by side.

The obvious shortcut is to add a save after the load in the child and keep the arithmetic. That measures the wrong thing, because `VmHWM` is the highest resident set since the process started. A load that peaks above its final size would hide a smaller save peak, and the load's own memory would be counted as part of the save.

So the save measurement needs a new starting point after the load. Linux offers one: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident set. `ResetPeak` does that, and `MeasurePeak` then reads `VmRSS` again before calling `SaveToFile`. The child already depends on `/proc/self/status` and `/proc/self/cmdline`, so this adds no new kind of dependency on the platform.

Take a file of 100,000,000 bytes, with 5,000 kB resident before the load, a load peak of 205,000 kB and 155,000 kB resident afterwards. The load ratio is 200,000 times 1024 over 100,000,000, which is 2.048, and it comes out the same under the new lines. Suppose the save then raises the resident set by 1,000 kB. Without a reset, the difference from 155,000 would be 50,000 kB, or 0.512, and all of it would come from the load. With the reset it is 1,000 kB, or about 0.01.

I apply the reset only to the save. The load measurement works today without `clear_refs`, and a kernel that lacks it should not lose the load counter. For the load, the first `VmRSS` reading stays the base, exactly as now.

One limit deserves a comment in the code. If the load frees temporary memory and the allocator keeps those pages resident, a save that reuses them does not raise the resident set. The figure is therefore what a save adds to a process that has just loaded the file, not the sum of its allocations. An editor is in that same state when its user saves, so I accept this definition rather than force the allocator to give memory back.

The second weakness is how failure looks. The child ignores the result of `LoadFromFile`, so a load that fails after raising the resident set from 5,000 to 5,100 kB prints about 0.001. `PeakLoadRatio` also returns 0 when `popen` or `fscanf` fails. Both numbers read as an excellent result, when they actually mean that nothing was measured.

I let the child exit with 1 when the load, the save or the reset fails, or when a status value is missing. The parent accepts a ratio only if it could read one and the child exited normally with 0; `sys/wait.h` is already included for the status macros. `PeakRatio` returns an empty `std::optional` otherwise and writes one line to stderr. The benchmark then leaves `peak_x_size` out. I don't call `SkipWithError` here, because the timings remain valid without the memory figure.

Where the save benchmark measures is a matter of cost. The function is entered again for every repetition, and the child has to load the file and save it with a real flush each time. The block guarded by `loadedPath != path` already runs once per file, so I measure there and keep the value in a static. It goes before the untimed load and save, so the warm-up save is still the last thing to happen before the timed loop. The sync 0 and sync 1 cases share the value, which is right because skipping the flush does not change what the save allocates in the process.

The child saves to the path with `.peak` appended, so it cannot disturb the `.saved` file that the timed loop overwrites and whose size is compared afterwards. It unlinks its file whether or not the save succeeded. The child ends through `_exit`, so this cleanup must happen explicitly inside `MeasurePeak` and cannot be left to a static destructor.

The file shapes matter as much as the counter. A save that hands lines to a fixed buffer may behave well on a netlist and still copy one 20 MiB line whole, so I register `SingleLineFile` for saving, with a synced `BM_CopyFile` as its baseline. I also register the big netlist behind `BigBenchEnabled()`. If its ratio drops well below that of the 100 MB netlist, the save's memory is probably a fixed buffer; if it stays about equal, the memory grows with the file. For that question one case with the flush on is enough.

The child runs during static initialisation, before `main`. The load already works that early, but `SaveToFile` reaches more of the file service, and I should still check that nothing it uses depends on a later initialiser. If something did, the child would most likely crash, and that now shows up as a missing counter with a message instead of a believable number.

No unit test covers a benchmark, so the checks are made by running it. The load cases should keep `peak_x_size` at about its present values, every save case should gain the counter, and no `.peak` file should remain afterwards. Starting the program by hand with `--quill-peak-save` and a path that does not exist should end with status 1 and print no ratio.

@@ -2,8 +2,8 @@
 // that counts '\n' (what `wc -l` does), a plain copy of the file (what `cp` does) and,
 // for the saves, a copy through a 64 KB buffer into a new file that is flushed to disk
 // and renamed over the old copy.
-// The peak memory of a load is measured in a child process, as the rise of its resident
-// set over the size of the file.
+// The peak memory of a load and of a save is measured in a child process, as the rise of
+// its resident set over the size of the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
 
-// Peak resident memory a load adds, as a multiple of the file size, measured in a fresh
-// process (this program started again with kPeakFlag): a process that has loaded before
-// reuses memory it already holds.
-constexpr char kPeakFlag[] = "--quill-peak-load";
+// Peak resident memory a load or a save adds, as a multiple of the file size, measured in
+// a fresh process (this program started again with one of these flags and the file): a
+// process that has loaded before reuses memory it already holds. The save is measured
+// from the state right after the load, so what it takes of memory that the load has freed
+// and the allocator has kept does not count.
+constexpr char kPeakLoadFlag[] = "--quill-peak-load";
+constexpr char kPeakSaveFlag[] = "--quill-peak-save";
 
 double StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -81,28 +85,66 @@
   return 0.0;
 }
 
+// Sets the peak (VmHWM) back to the resident set of this moment; false when the kernel
+// does not offer it.
+bool ResetPeak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// The work of the measuring child: loads the file, with kPeakSaveFlag saves it as well,
+// and prints the ratio of the last step. Returns the exit status: 0 when the ratio was
+// printed, 1 when a step failed or the kernel did not tell the memory.
+int MeasurePeak(const std::string& flag, const std::string& path) {
+  double before = StatusKb("VmRSS:");
+  QuillTextBuffer buffer;
+  if (!buffer.LoadFromFile(path)) return 1;
+  if (flag == kPeakSaveFlag) {
+    // The load's own peak may lie above anything the save reaches.
+    if (!ResetPeak()) return 1;
+    before = StatusKb("VmRSS:");
+    const std::string target = path + ".peak";
+    const bool written = buffer.SaveToFile(target) != 0;
+    ::unlink(target.c_str());
+    if (!written) return 1;
+  }
+  const double peak = StatusKb("VmHWM:");
+  if (before <= 0 || peak <= 0) return 1;
+  std::printf("%f\n", (peak - before) * 1024.0 / static_cast<double>(FileSize(path)));
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Runs before main when the program was started as the measuring child.
 const bool g_measuringChild = [] {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-  if (args.size() != 3 || args[1] != kPeakFlag) return false;
-  const double before = StatusKb("VmRSS:");
-  QuillTextBuffer buffer;
-  buffer.LoadFromFile(args[2]);
-  std::printf("%f\n", (StatusKb("VmHWM:") - before) * 1024.0 / static_cast<double>(FileSize(args[2])));
-  std::fflush(stdout);
-  ::_exit(0);
+  if (args.size() != 3 || (args[1] != kPeakLoadFlag && args[1] != kPeakSaveFlag)) return false;
+  ::_exit(MeasurePeak(args[1], args[2]));
 }();
 
-double PeakLoadRatio(const std::string& path) {
-  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + kPeakFlag + " '" + path + "'";
-  std::FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return 0;
+// The ratio a measuring child finds for the file, or nothing (and a line on stderr) when
+// it could not measure: a 0 would read as a very good result.
+std::optional<double> PeakRatio(const char* flag, const std::string& path) {
+  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + flag + " '" + path + "'";
   double ratio = 0;
-  if (std::fscanf(child, "%lf", &ratio) != 1) ratio = 0;
-  ::pclose(child);
-  return ratio;
+  bool measured = false;
+  if (std::FILE* child = ::popen(command.c_str(), "r")) {
+    measured = std::fscanf(child, "%lf", &ratio) == 1;
+    const int status = ::pclose(child);
+    measured = measured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (measured) return ratio;
+  std::fprintf(stderr, "peak memory not measured (%s) for %s\n", flag, path.c_str());
+  return std::nullopt;
+}
+
+// Reports a measured peak; one that could not be measured leaves the counter out.
+void SetPeakCounter(benchmark::State& state, const std::optional<double>& peak) {
+  if (peak) state.counters["peak_x_size"] = *peak;
 }
 
 void BM_LoadFromFile(benchmark::State& state, std::string (*file)()) {
@@ -118,7 +160,7 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
-  state.counters["peak_x_size"] = PeakLoadRatio(path);
+  SetPeakCounter(state, PeakRatio(kPeakLoadFlag, path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
 
@@ -127,12 +169,15 @@
 // once for all repetitions and saved once untimed before them: the first pass over the
 // lines of a fresh load costs several times a later one whatever reads them (a plain
 // loop over the lines too), and the copy baseline writes over its earlier copy as well.
+// The peak memory is measured once per file too, always with the flush: skipping it
+// changes the time of a save, not its memory.
 void BM_SaveToFile(benchmark::State& state, std::string (*file)()) {
   quill::bench::QuietServices();
   const std::string path = file();
   const std::string target = path + ".saved";
   static std::string loadedPath;
   static QuillTextBuffer buffer;
+  static std::optional<double> peak;
   static struct Saved {
     std::vector<std::string> files;
     ~Saved() {
@@ -143,6 +188,7 @@
     buffer.FreeAll();
     loadedPath = path;
     saved.files.push_back(target);
+    peak = PeakRatio(kPeakSaveFlag, path);
     if (!buffer.LoadFromFile(path) || !buffer.SaveToFile(target)) state.SkipWithError("load or save failed");
   }
   quill::FaultFileService noSync;
@@ -151,6 +197,7 @@
   for (auto _ : state)
     if (!buffer.SaveToFile(target)) state.SkipWithError("save failed");
   if (FileSize(target) != FileSize(path)) state.SkipWithError("saved size differs");
+  SetPeakCounter(state, peak);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
 
@@ -179,5 +226,17 @@
 QUILL_BENCH(BM_SaveToFile, NetlistFileCRLF)->ArgName("sync")->Arg(1)->Arg(0);
 QUILL_BENCH(BM_CopyFile, ShortLinesFile)->ArgName("sync")->Arg(1);
 QUILL_BENCH(BM_SaveToFile, ShortLinesFile)->ArgName("sync")->Arg(1)->Arg(0);
+// One very long line: a save that copies whole lines shows it in its peak memory.
+QUILL_BENCH(BM_CopyFile, SingleLineFile)->ArgName("sync")->Arg(1);
+QUILL_BENCH(BM_SaveToFile, SingleLineFile)->ArgName("sync")->Arg(1)->Arg(0);
+// The save of the 1 GB netlist, opt-in like its load: whether the peak memory of a save
+// grows with the file. Last, as the loaded file stays in memory until another is saved.
+const bool g_bigSaveRegistered = quill::bench::BigBenchEnabled() &&
+    benchmark::RegisterBenchmark("BM_SaveToFile/BigNetlistFile", BM_SaveToFile, &quill::bench::BigNetlistFile)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->ArgName("sync")
+            ->Arg(1) != nullptr;
 
 }  // namespace
